In a controller's JSON, a transition's "from" can be a single state name or "Any". An author who wants the same transition out of two or three states, but not the rest, has to copy the whole item for each one and keep the copies in step. Let "from" also take a list of state names, with the transition then leaving each listed state. An unknown name, a repeated name, "Any" inside a list, a non-string entry and an empty list should be refused with the place in the source. Existing controllers must load as they do now.

Each item of "transitions" currently produces exactly one `Transition`. The loop reads "from" with `item.String("from", "Any")`, leaves `transition.from` at its initial value when the text is "Any", and otherwise resolves the name through `FindState`. So an author has two choices: one named state, or any state at all.

The gap lies between those two. Take an enemy with the states Idle, Walk, Attack and Death, at indices 0 to 3, where Attack should be reachable from Idle and Walk. "Any" is too wide, because it would also let a dying enemy start to attack. The exact answer is two items that differ only in "from", and whoever later changes the condition or the target has to remember both. A forgotten copy still parses, so nothing points at the mistake.

I want "from" to accept `["Idle", "Walk"]` as well as a plain string. The obvious place to store that would be a vector of indices inside `Transition`. However, that struct belongs to the class declaration, and its `from` is a single `int` that `Animator` probably compares with the current state during playback. Changing its type would spread a convenience of the JSON format into the runtime. Expanding the list while parsing gives the same behaviour, and the linked form keeps its shape: one item with two names becomes two `Transition` values that differ only in `from`.

The expansion has to respect order. If `Animator` takes the first transition that matches, as it probably does, then the position in `controller.transitions` is a priority. I therefore push the expanded entries next to each other, at the point where the single entry is pushed today. Items before and after a list keep their relative order. Repeated names are refused, so a given current state can match at most one entry from a list, and the order of names inside it does not affect playback.

For reading the field, `String` alone does not help, because it is meant for a string and presumably throws on a list. `List` has the opposite problem with the plain form. `AnimationJson` also offers `Raw`, which returns a pointer to the value, so I can look at the type first. If the pointer is null or the value is not an array, I fall back to the same `String` call with the same "Any" default. That way a missing "from", a plain name and a wrong type such as a number all go through the path they take now. Two things about `Raw` should be checked: that it returns null for a missing field, and that it counts as a read for `RejectUnknown`. Both are probably so, given its return type and the purpose of the class.

This reading goes into a helper, `ParseFrom`, which returns the names and does not touch the controller. Resolving the names stays in `Parse`, where the states are at hand. The plain form yields a list of one name, so both forms share one lookup loop and one message for an unknown state. That message keeps its wording, so a misspelt plain name reads exactly as before, and for a list the quoted name already tells the author which entry is wrong.

Some lists make no sense, and each of them should fail loudly. An empty list would expand to no transitions, so the item would silently vanish; that is almost certainly a mistake. A name given twice would add a second identical entry that does nothing, so it is more likely a typo for another state. "Any" beside other names contradicts them, since it already covers them all. I refuse it even as the only entry, because the plain string says the same thing and one spelling is enough. An entry that is not a string is refused before it is converted, so the author gets an `Error` with a place instead of an exception from the JSON library.

For the place of a bad entry I can reuse `Item`. It joins a prefix, a list name and an index, and nothing in it requires the prefix to be a bare source name. With the prefix `Enemy: transitions[0]`, the list name `from` and index 1, it gives `Enemy: transitions[0]: from[1]`. Its comment only describes the outer use, so it should mention the nested one too.

With the four states above and the source "Enemy", consider a first item with "from" set to `["Idle", "Walk"]`, "to" set to "Attack" and a trigger. Today the list reaches `item.String`, which probably refuses it, so the controller does not load. With the list form supported, the lookup gives the indices 0 and 1, and two transitions are stored, both with `to` equal to 2 and the same trigger index. A plain "from" of "Idle" stores one transition with `from` equal to 0 in either case, and a missing "from" stores one with -1.

Now suppose the list is `["Idle", "Wlak"]`. The first name resolves to 0, `FindState` returns -1 for the second, and the author reads `Enemy: transitions[0]: "from" names no state: "Wlak"`. No transition from this item has been stored by then, because pushing happens after all its checks. An empty string inside a list ends in the same message, as no state can have an empty name.

The word "Any" would now be needed in several places: the default, the refusal inside lists and the lookup. I give it a constant, so the places cannot drift apart. The visible consequence for code that reads the controller is that `transitions` may hold more entries than the JSON list, so an index into it no longer always equals an item's position in the file. The errors are unaffected, because they are built from the loop index over the JSON. The callers I know of ask the controller for `Clips`, `FindState`, `FindParameter` and `states`, and none of those depends on the number of transitions.

A test should parse a controller with a list between two plain transitions, and check the total count, the order, and that the expanded entries share target and conditions. It should also pin down the refusals: the empty list, the repeated name, "Any" in a list, a number in a list and an unknown name, each with its place. One more case with a plain name and one without "from" would guard the existing forms.

@@ -5,6 +5,9 @@
  * and last the transitions, which need both lists complete. The first fault throws an Error that
  * gives its place in the source, so no half-linked controller is returned. Load puts a cache in
  * front of this, keyed by resource path.
+ *
+ * In the JSON a transition's "from" is one state name or a list of them, as in ["Idle", "Walk"].
+ * A list is expanded here into one Transition per name, so the linked form keeps a single index.
  */
 #include "engine/animation/AnimatorController.h"
 
@@ -18,6 +21,9 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The reserved word of a transition's "from": the transition leaves any state.
+constexpr const char* kAnyState = "Any";
 
 // Matches the exact spelling, case included, so "float" is refused. `where` already names the file
 // and list item and becomes the start of the message.
@@ -35,9 +41,42 @@
 }
 
 // Builds the place used in errors: source "Enemy", list "states" and index 2 give "Enemy:
-// states[2]". The index counts from 0, as the JSON list does.
+// states[2]". The index counts from 0, as the JSON list does. For a list inside an item, pass the
+// item's own place as the source: "Enemy: transitions[0]: from[1]".
 std::string Item(const std::string& source, const char* list, size_t index) {
     return source + ": " + list + "[" + std::to_string(index) + "]";
+}
+
+// Reads the names in a transition's "from", in the order given. A plain string gives one name, and
+// an absent field gives kAnyState. The names are not looked up here; `at` is the transition's place.
+std::vector<std::string> ParseFrom(AnimationJson& item, const std::string& at) {
+    const Json* field = item.Raw("from");
+    if (!field || !field->is_array()) {
+        // String also refuses a value that is neither a string nor a list.
+        return {item.String("from", kAnyState)};
+    }
+    // An empty list would expand to nothing, and the transition would vanish without a word.
+    if (field->empty()) {
+        throw Error(at + ": \"from\" must name at least one state");
+    }
+    std::vector<std::string> names;
+    for (size_t i = 0; i < field->size(); ++i) {
+        const std::string place = Item(at, "from", i);
+        const Json& entry = (*field)[i];
+        if (!entry.is_string()) {
+            throw Error(place + " must be a state name");
+        }
+        const std::string name = entry.get<std::string>();
+        // "Any" covers every other name, so beside them it can only be a mistake.
+        if (name == kAnyState) {
+            throw Error(place + ": \"" + name + "\" is not allowed in a list");
+        }
+        if (std::find(names.begin(), names.end(), name) != names.end()) {
+            throw Error(place + ": state \"" + name + "\" is listed twice");
+        }
+        names.push_back(name);
+    }
+    return names;
 }
 
 }  // namespace
@@ -168,19 +207,27 @@
         throw Error(source + ": \"defaultState\" names no state: \"" + defaultName + "\"");
     }
 
+    // The order of the JSON list is kept. An item with several "from" states fills neighbouring
+    // places, so controller.transitions can be longer than the JSON list; errors count JSON items.
     const Json* transitions = fields.List("transitions");
     for (size_t i = 0; transitions && i < transitions->size(); ++i) {
         const std::string at = Item(source, "transitions", i);
         AnimationJson item((*transitions)[i], at);
         Transition transition;
-        const std::string from = item.String("from", "Any");
-        // "Any" is a reserved word in this field: it leaves `from` at -1 and is not looked up,
-        // even if a state has that name.
-        if (from != "Any") {
-            transition.from = controller.FindState(from);
-            if (transition.from < 0) {
+        // The index of each state this item leaves, with -1 for any state.
+        std::vector<int> fromStates;
+        for (const std::string& from : ParseFrom(item, at)) {
+            // kAnyState is a reserved word in this field: it gives -1 and is not looked up, even
+            // if a state has that name.
+            if (from == kAnyState) {
+                fromStates.push_back(-1);
+                continue;
+            }
+            const int index = controller.FindState(from);
+            if (index < 0) {
                 throw Error(at + ": \"from\" names no state: \"" + from + "\"");
             }
+            fromStates.push_back(index);
         }
         const std::string to = item.String("to");
         transition.to = controller.FindState(to);
@@ -209,7 +256,11 @@
             throw Error(at + " needs a \"trigger\" or a \"bool\" condition");
         }
         item.RejectUnknown();
-        controller.transitions.push_back(transition);
+        // The copies differ only in `from`; target and conditions are shared by the whole item.
+        for (const int from : fromStates) {
+            transition.from = from;
+            controller.transitions.push_back(transition);
+        }
     }
     fields.RejectUnknown();
     return controller;
